When a sync request is refused by something other than the capture endpoint, such as a gateway or a Wi-Fi sign-in page, the refusal message is that answer's whole body. A complete HTML page then becomes the exception text, and the useful part is buried in markup. A very long error text is passed on in full in the same way. Please make refusal messages short enough to read: an HTML page with a title should be reported by that title, and over-long text should be cut visibly without breaking a character. Short plain or JSON answers must read exactly as they do today.

refusalMessage has two outcomes today. If the body parses as a JSON object with a string under "error", it returns that string. Otherwise it returns answer.text(), the entire body. Neither path looks at how long the text is or what kind of text it is.

That suits the capture endpoint itself, whose refusals are probably short JSON objects. It suits other senders badly. A gateway in front of the endpoint usually answers a 502 or 504 with an HTML page, and parseObject finds no object in such a page, so the fallback returns all of it.

appliedAnswer has a second way into the same fallback. It treats a 200 whose body is not a JSON object as a refusal, and a network that intercepts requests with a sign-in page produces exactly that answer. The page then travels as the message of Refused::server, and the aside step builds its refusal from refusalMessage too. Whoever reads the exception text gets a screen of markup where one line would do.

Take a 502 whose body is an html element with the title "502 Bad Gateway" in its head and a centred heading below it. Under the present lines the message is every byte of that page, tags and line breaks included. Under the new lines the message is "502 Bad Gateway". A sign-in page answered with status 200 and titled "Guest Wi-Fi" likewise gives "Guest Wi-Fi", which tells the reader at once that the request never got to the endpoint.

I take the title and do not try to strip the tags from the page. Stripping tags properly also means dropping style and script content, and the result would still be a jumble of headings and footers. The title is the one element meant to name the page, and finding it takes a few searches. What I give up is any detail in the page's body, such as a request number, and I accept that for a message that people read.

The search has to be careful about what counts as a page. pageTitle requires the text to begin, after white space, with an HTML doctype or an html tag. A plain sentence that merely mentions a title tag is therefore left alone, and so is a JSON object with markup inside one of its strings. Tag names are compared through lowerASCII, because HTML ignores their case. The title itself is copied from the original text at the same offsets, so its capitals survive. This relies on lowerASCII keeping the length of the text, which its name and signature suggest and which is worth confirming.

A title may be spread over several lines in the source, so onOneLine folds each run of ASCII white space into one space and drops it at both ends. I apply this only to titles. Folding plain answers as well would change short messages that already read well, and the request is to leave those as they are. Character references such as an ampersand entity stay as written, since decoding them would need a table for very little gain.

Some pages have no usable title: the element may be absent, unclosed or empty. Others start with a comment or an XML declaration, which the check does not recognise. In all these cases pageTitle returns nothing and the message falls back to the body text, as it does now, but with a bound on its length. So a miss in the recognition costs readability and never loses the message altogether.

The bound is 500 bytes with the "..." mark included, so at most 497 bytes of the text are kept. That is ample for a sentence or two of explanation and small enough for a log line. boundedMessage returns a text of 500 bytes or fewer untouched, so {"error":"full"} still yields "full", an empty 200 still yields an empty message, and a short plain body comes back byte for byte.

The same bound applies to the "error" text. A server that puts a stack trace or a failed statement there causes the same trouble as a long page. If I limited only the fallback, the length of a message would depend on which branch produced it, which is hard to explain to a caller. For example, an "error" of 1200 letters x is returned whole today; afterwards it becomes 497 of them followed by "...", which is 500 bytes.

Cutting at a fixed byte can split a multi-byte character. SupabaseHTTP::json refuses to serialise text that is not UTF-8, so half a character in a message could cause a second failure if that message ever went into a request body. boundedMessage therefore looks at the first byte to be dropped and moves back while it is a continuation byte. For 300 copies of é, 600 bytes in all, byte 497 is a continuation byte, so the cut moves to 496. The result is 248 whole characters and the mark, 499 bytes.

I considered shortening inside Refused::server, which every text from refusalMessage passes through. That class carries what it is given, and it could not tell a page from any other text without learning about answers. Doing it in appliedAnswer would miss the aside step, which calls refusalMessage directly. refusalMessage already decides which part of an answer is worth showing, so the choice of a title and the bound belong there, and its signature stays the same.

The decision about success does not move. appliedAnswer still requires a 200 with a JSON object, still throws AuthError for a 401, and passes op and status on as before; only the message text differs. I extend its comment with the sign-in page, because that case explains why a 200 can end as a refusal. The comment in refusalMessage also has to change, since it says that a body that is not an object falls back to the answer's own text.

Tests should pin down both results and limits. For pages: an upper-case doctype and title tag, a title broken across lines, an empty title that falls back to the body, and a plain text that mentions a title tag without being a page. For length: exactly 500 bytes unchanged, 501 bytes cut to 500 with the mark, and the é example for the character boundary. One check through appliedAnswer with a 200 and a titled page should confirm that Refused carries the title and the status 200.

@@ -12,9 +12,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ZorurAza {
 
 using namespace ServerNotesSupport;
+
+namespace {
+
+// The most bytes a refusal message has, the mark of a cut included.
+constexpr std::size_t refusalMessageLimit = 500;
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view asciiSpace = " \t\r\n\f\v";
+
+// `text` with each run of ASCII white space as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (asciiSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of an HTML page; none for text that does not begin as one, and for a page whose title
+// is missing, unclosed or empty. Character references in the title stay as written.
+std::optional<std::string> pageTitle(const std::string& text) {
+    // Tags are searched for in the lowered copy. The title is taken from the same place in the
+    // text itself, so it keeps its capitals.
+    const std::string lowered = lowerASCII(text);
+    const auto start = lowered.find_first_not_of(asciiSpace);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string_view page = std::string_view(lowered).substr(start);
+    if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return std::nullopt;
+    const auto tag = lowered.find("<title", start);
+    if (tag == std::string::npos) return std::nullopt;
+    const auto open = lowered.find('>', tag);
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = lowered.find("</title", open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string title = onOneLine(std::string_view(text).substr(open + 1, close - open - 1));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// `text` as it is when it fits the limit, else its beginning and the mark of the cut.
+std::string boundedMessage(std::string text) {
+    if (text.size() <= refusalMessageLimit) return text;
+    std::size_t end = refusalMessageLimit - cutMark.size();
+    // The first byte dropped must not continue a UTF-8 character, or half of it would be kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
+}  // namespace
 
 // The body is taken by value and gains the queue report, so callers can build it inline. A
 // "report" entry already present would be replaced.
@@ -61,19 +124,23 @@
 
 std::string ServerNotes::refusalMessage(const HTTPResponse& answer) {
     // An empty 2xx answer has nothing to parse. Otherwise the "error" text is preferred: a 400
-    // with {"error":"full"} yields "full", and a body that is not an object falls back to the
-    // answer's own text.
+    // with {"error":"full"} yields "full". Without one, an HTML page, such as a gateway's, is
+    // reported by its title, and anything else by the answer's own text. Whichever it is, a text
+    // over the limit is cut.
     const bool emptySuccess = answer.status >= 200 && answer.status <= 299 && answer.data.empty();
     if (!emptySuccess) {
         if (auto object = parseObject(answer.data)) {
-            if (auto error = textOf(*object, "error")) return *error;
+            if (auto error = textOf(*object, "error")) return boundedMessage(std::move(*error));
         }
     }
-    return answer.text();
+    std::string text = answer.text();
+    if (auto title = pageTitle(text)) return boundedMessage(std::move(*title));
+    return boundedMessage(std::move(text));
 }
 
 // Success takes both a 200 and a JSON object; a missing "applied" then counts as true. A 200 with
-// any other body is thrown as a refusal, like an error status.
+// any other body is thrown as a refusal, like an error status. The sign-in page of a network that
+// intercepts requests is such a 200, and the refusal then carries the page's title.
 bool ServerNotes::appliedAnswer(const HTTPResponse& answer, const std::string& op) {
     if (answer.status == 200) {
         if (auto object = parseObject(answer.data)) return boolOf(*object, "applied").value_or(true);
